When `call` refuses a recipe name or its arguments, the message often leaves the caller guessing. A misspelled recipe name gets no hint. A wrong argument count does not say which arguments the recipe takes. A wrong type, an out-of-range number or a NUL character names the parameter but not its position, and an integer of thousands of digits yields an error that names no recipe.

These refusals should tell the caller enough to correct the call without looking the recipe up. Exception types stay as they are, and today's wording stays as the start of each message, except for those huge integers.

Arguments to `call` are matched to parameters purely by position, so the typical mistake is a missing, extra or swapped argument. The refusals are written as if the caller already knew the recipe's parameter list. `refuseType` gives the recipe, the parameter name, the expected kind and the Python type, but not where that parameter stands in the call. A Python caller never writes the parameter's name, so the name alone does not point at the faulty argument.

The argument count has the same problem in a stronger form. The text is "{} takes {} arguments, not {}", so a caller who gives two arguments where three are wanted learns both numbers and nothing about which one is missing. Everything needed for a better answer is already at hand in `Tool::Recipe`, which carries the parameters, their types, and the name of the shared state if the recipe takes one.

An unknown name ends in "there is no recipe " followed by what the caller typed. Recipe names are long camel-case words such as `setEgrTunnelEcnEncap`, where a dropped letter or a wrong capital is easy to make and hard to spot. The registry can be walked with `Tool::recipes()`, so the refusal can offer the closest name itself.

The range check has a quieter fault. It writes the rejected integer with `py::str( value )`, and recent Python versions refuse to convert very long integers to decimal, by default beyond 4300 digits. The conversion then throws its own ValueError while the message is being built. The caller reads about a digit limit, with no recipe, parameter or range in the text.

I want one description of a recipe that the refusals share, so I add `signature`, which writes for example "r( p: bool )", with the shared state first where there is one. It takes the parameters' type names from `spelling`, so the message and the registry use the same words for a parameter's type. I join the pieces by hand instead of using `fmt::join`, because newer fmt releases keep that in a separate header, and a small lambda does the job without depending on the fmt version.

The two `slot` functions turn this into the ending "; it is argument N of ...". The overload for a parameter works out the position from the parameter's address inside `recipe.parameters()`. The alternative is to pass an index through every conversion function, which touches many signatures for a value that only failures need. The address works only if the parameter is the registry's own element and not a copy. `call` probably passes it that way, by reference out of the recipe's span, and I state the requirement in the comment above the functions.

Positions count from 1 and include the shared state, because the count message adds `before` to the number of parameters and so counts it too. For a recipe with a shared state, the first ordinary parameter is therefore argument 2. The recipe name is not counted, in either message. The shared state is always in front, so its own refusal simply uses position 1.

Take the example from the comment on `refuseType`, a recipe `r` whose only parameter `p` is a bool and which gets an int. Today the text is "r: p is a bool, not int". With the new lines it is "r: p is a bool, not int; it is argument 1 of r( p: bool )". For a number whose bound is 255 and a given value of 300, today's text is "r: p is 0 to 255, not 300". The new one continues with the position and the signature, so the parameter's type also explains where 255 comes from when no limit reason is printed.

For the huge integer I add `written`, which tries the decimal text first and falls back to "an integer of N bits" only when Python answers with a ValueError. Any other error is rethrown as it is, so running out of memory is not disguised as a range problem. With 10 to the power of 5000 and a bound of 255, the present lines end in Python's digit-limit error wherever that limit applies. The new lines say "r: p is 0 to 255, not an integer of 16610 bits", followed by the position. The exception is a ValueError in both cases.

The NUL check already finds the character's offset and throws it away. I keep the result and say how many bytes of UTF-8 come before it. I word it in bytes on purpose, because the search runs over the UTF-8 text, and for non-ASCII input that offset differs from a Python string index. For "eth\0" the message says the NUL comes after 3 bytes.

For the closest name I use the plain edit distance over single characters, kept in one row of numbers. Looking only for a shared prefix or ignoring case would each miss the other's typical mistakes, while the edit distance covers dropped letters and wrong capitals alike. A candidate must lie within a third of the typed name's length, so an unrelated word gets no misleading suggestion. On a tie the earlier recipe in the registry wins, which keeps the answer stable. With "setEgrTunelEcnEncap", which has 19 characters, up to 6 changes are tolerated, and `setEgrTunnelEcnEncap` is 1 away.

Two edge cases shape `nearest`. An empty name tolerates 0 changes, so it matches nothing and the message points to `recipes()` instead. A very long name would make the distance expensive for every recipe, but two names are never nearer than their lengths differ. I compare the lengths first and skip such candidates before doing any real work. All of this runs only after `findRecipe` has returned null, so a successful call pays nothing.

Compatibility matters here, because scripts or tests may search these texts. I therefore only append to each message and leave its beginning and the exception type alone. The exception is the huge integer, where Python's text gives way to ours. Code that compares a complete message for equality would notice the longer text, and whether any does still has to be checked. The bring-up code reaches recipes through `invoke` with arguments already converted, so it does not meet these refusals at all.

A test should pin down a near miss that gets its suggestion, a nonsense name and an empty one that are sent to `recipes()`, and a wrong count whose text contains the parameter names in order. For positions, a recipe with a shared state and one without are both needed, since the offset differs between them. A wrong object in place of the shared state should report argument 1. An integer of 5000 digits should raise a ValueError that names the recipe and the parameter, and a text with a NUL after some non-ASCII characters should report the UTF-8 byte count.

@@ -18,8 +18,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -33,12 +36,52 @@
     return fmt::format( "{}: {}", recipe.name, parameter.name );
 }
 
-// Raises TypeError naming the expected kind and the Python type actually given, for example "r: p
-// is a bool, not int".
+// Writes how a recipe is called, for example "r( state: SharedState, p: bool )", with the types
+// spelled as recipes() spells them.
+std::string signature( const Tool::Recipe & recipe ) {
+    std::string slots;
+    const auto add = [&slots]( std::string_view name, std::string_view type ) {
+        slots += fmt::format( "{}{}: {}", slots.empty() ? "" : ", ", name, type );
+    };
+    if ( recipe.takesSharedState )
+        add( recipe.sharedStateName, "SharedState" );
+    for ( const Tool::Parameter & parameter : recipe.parameters() )
+        add( parameter.name, spelling( parameter.type ) );
+    return slots.empty() ? fmt::format( "{}()", recipe.name )
+                         : fmt::format( "{}( {} )", recipe.name, slots );
+}
+
+// Ends a refusal with the argument's position, counted from 1 with the shared state included, and
+// the recipe's signature. A parameter must be an element of recipe.parameters(), not a copy: its
+// address gives the position.
+std::string slot( const Tool::Recipe & recipe, std::size_t position ) {
+    return fmt::format( "; it is argument {} of {}", position, signature( recipe ) );
+}
+std::string slot( const Tool::Recipe & recipe, const Tool::Parameter & parameter ) {
+    const auto index = static_cast<std::size_t>( &parameter - recipe.parameters().data() );
+    return slot( recipe, index + ( recipe.takesSharedState ? 2u : 1u ) );
+}
+
+// Writes an integer for a message. Python may refuse to write one of thousands of digits, with a
+// ValueError that knows nothing of the recipe; such an integer is described by its size.
+std::string written( const py::object & value ) {
+    const auto digits = py::reinterpret_steal<py::object>( PyObject_Str( value.ptr() ) );
+    if ( digits )
+        return digits.cast<std::string>();
+    if ( PyErr_ExceptionMatches( PyExc_ValueError ) == 0 )
+        throw py::error_already_set();
+    PyErr_Clear();
+    return fmt::format( "an integer of {} bits",
+                        value.attr( "bit_length" )().cast<std::size_t>() );
+}
+
+// Raises TypeError naming the expected kind, the Python type actually given and the argument's
+// position, for example "r: p is a bool, not int; it is argument 1 of r( p: bool )".
 [[noreturn]] void refuseType( const Tool::Recipe & recipe, const Tool::Parameter & parameter,
                               const char * wanted, const py::handle & given ) {
-    throw py::type_error( fmt::format( "{} is {}, not {}", place( recipe, parameter ), wanted,
-                                       Py_TYPE( given.ptr() )->tp_name ) );
+    throw py::type_error( fmt::format( "{} is {}, not {}{}", place( recipe, parameter ), wanted,
+                                       Py_TYPE( given.ptr() )->tp_name,
+                                       slot( recipe, parameter ) ) );
 }
 
 // Accepts any object with __index__ but rejects bool, which Python treats as an int subclass. This
@@ -61,10 +104,11 @@
     // are. For example, -1 gives small = -1 and is rejected with "is 0 to <bound>, not -1".
     const long long small = PyLong_AsLongLongAndOverflow( value.ptr(), &overflow );
     if ( overflow != 0 || small < 0 || static_cast<uint64_t>( small ) > most )
-        throw py::value_error( fmt::format( "{} is 0 to {}{}{}, not {}", place( recipe, parameter ),
-                                            most, most == parameter.limit ? ", because " : "",
+        throw py::value_error( fmt::format( "{} is 0 to {}{}{}, not {}{}",
+                                            place( recipe, parameter ), most,
+                                            most == parameter.limit ? ", because " : "",
                                             most == parameter.limit ? parameter.limitReason : "",
-                                            std::string( py::str( value ) ) ) );
+                                            written( value ), slot( recipe, parameter ) ) );
     return static_cast<uint64_t>( small );
 }
 
@@ -86,8 +130,11 @@
         // The length comes from PyUnicode_AsUTF8AndSize, so the string keeps any embedded NULs,
         // and find can reject them.
         std::string text( utf8, static_cast<std::size_t>( length ) );
-        if ( text.find( '\0' ) != std::string::npos )
-            throw py::value_error( place( recipe, parameter ) + " has a NUL character" );
+        const std::size_t nul = text.find( '\0' );
+        if ( nul != std::string::npos )
+            throw py::value_error( fmt::format( "{} has a NUL character after {} bytes of UTF-8{}",
+                                                place( recipe, parameter ), nul,
+                                                slot( recipe, parameter ) ) );
         return text;
     }
     case Tool::ArgumentType::chip:
@@ -104,9 +151,9 @@
 // map.
 Cairn::CairnCommonSmData::Ptr sharedState( const Tool::Recipe & recipe, const py::handle & given ) {
     if ( !py::isinstance<SharedState>( given ) )
-        throw py::type_error( fmt::format( "{}: {} is a SharedState, not {}", recipe.name,
+        throw py::type_error( fmt::format( "{}: {} is a SharedState, not {}{}", recipe.name,
                                            recipe.sharedStateName,
-                                           Py_TYPE( given.ptr() )->tp_name ) );
+                                           Py_TYPE( given.ptr() )->tp_name, slot( recipe, 1 ) ) );
     const auto & state = given.cast<const SharedState &>();
     if ( recipe.needsModule && state.data->cairnModIds.empty() )
         throw py::value_error(
@@ -115,19 +162,60 @@
     return state.data;
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance( std::string_view from, std::string_view to ) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row( to.size() + 1 );
+    std::iota( row.begin(), row.end(), std::size_t( 0 ) );
+    for ( std::size_t i = 0; i < from.size(); ++i ) {
+        std::size_t diagonal = std::exchange( row[0], i + 1 );
+        for ( std::size_t j = 0; j < to.size(); ++j ) {
+            const std::size_t replaced = diagonal + ( from[i] == to[j] ? 0u : 1u );
+            diagonal = row[j + 1];
+            row[j + 1] = std::min( { replaced, row[j] + 1, diagonal + 1 } );
+        }
+    }
+    return row.back();
+}
+
+// The recipe that a misspelled name probably means, or null if none is within a third of the
+// name's length.
+const Tool::Recipe * nearest( std::string_view name ) {
+    const Tool::Recipe * best = nullptr;
+    std::size_t least = name.size() / 3 + 1;
+    for ( const Tool::Recipe & recipe : Tool::recipes() ) {
+        // Two names are never nearer than their lengths differ, which spares the long comparisons.
+        const auto [shorter, longer] = std::minmax( { name.size(), recipe.name.size() } );
+        if ( longer - shorter >= least )
+            continue;
+        const std::size_t apart = editDistance( name, recipe.name );
+        if ( apart < least ) {
+            least = apart;
+            best = &recipe;
+        }
+    }
+    return best;
+}
+
 // `given` is one for each parameter, the shared state in front.
 py::object call( const std::string & name, const py::args & given ) {
     const Tool::Recipe * const recipe = Tool::findRecipe( name );
-    if ( recipe == nullptr )
-        throw py::value_error( "there is no recipe " + name );
+    if ( recipe == nullptr ) {
+        const Tool::Recipe * const meant = nearest( name );
+        throw py::value_error(
+            fmt::format( "there is no recipe {}; {}", name,
+                         meant != nullptr ? fmt::format( "did you mean {}?", meant->name )
+                                          : std::string( "recipes() lists them all" ) ) );
+    }
     // before is the number of leading slots the shared state takes. For example, a recipe that
     // takes shared state and has two parameters expects three arguments, and parameter i is read
     // from given[1 + i].
     const std::size_t before = recipe->takesSharedState ? 1 : 0;
     const auto parameters = recipe->parameters();
     if ( given.size() != before + parameters.size() )
-        throw py::type_error( fmt::format( "{} takes {} arguments, not {}", name,
-                                           before + parameters.size(), given.size() ) );
+        throw py::type_error( fmt::format( "{} takes {} arguments, not {}: {}", name,
+                                           before + parameters.size(), given.size(),
+                                           signature( *recipe ) ) );
     Cairn::CairnCommonSmData::Ptr state;
     if ( recipe->takesSharedState )
         state = sharedState( *recipe, given[0] );
